The crash filter does too much in one body. Seeding the stack walk, looking up each address's module, symbol and source line, and collecting the finished lines are all mixed together, so the walk itself is hard to follow. Smaller repetitions sit around it: the symbol name size is written twice, the "!" after the module name is spelled in two formats, the offsets of an added line are recomputed several times, and shutdown clears the handlers by hand. Please simplify this so that each step is stated once. Crash texts, return values and shutdown behaviour must stay exactly as they are.

The loop in the crash filter is really short: step to the next frame, turn its address into a line, add the line to the text, and stop when there is no room. At present the middle step takes up almost the whole loop body. It fills an `IMAGEHLP_MODULE`, an `IMAGEHLP_SYMBOL` with extra room behind it and an `IMAGEHLP_LINE`, copies what it finds into a `CrashFrame`, and only then calls `formatCrashFrame`. A reader who wants to know when the walk ends has to get past three record set-ups to reach the `break`.

The loop needs only two things from the middle step: the text in `line` and its length. The module record, the symbol room and both displacements are of no use once the line is formatted. That makes the step a natural function that takes an address and a buffer and returns a length, which is the same shape `formatCrashFrame` already has. I call it `formatAddress` and keep it local to this file.

The tempting alternative is a function that returns a filled `CrashFrame` and leaves the formatting to the loop. That would be wrong. `found.moduleImage` points at `module.ImageName` and `found.symbol` points at `symbol->Name`, and both are storage on the stack of whichever function does the look-up. A returned `CrashFrame` would carry dangling pointers. Doing the look-up and the formatting in one function keeps the records alive for as long as they are read, and a comment there should say so, because the next person to tidy this code may have the same idea.

I also consider moving the `StackWalk` call into a helper that answers whether there is another frame. The contract of `StackWalk` argues against it: when no captured frame matches the context's program counter, the walk starts at the caller's frame. If a helper made the call, the caller would be that helper, and the fallback text could begin with a different frame. So the `while` condition stays in the filter as it stands, including its check that `frame.AddrPC.Offset` is not zero.

Seeding the walk has no such restriction, because it finishes before the first `StackWalk` call. Three assignments repeat the same segment 0 and the same `AddrModeFlat`, and differ only in the register they take. A small `flatAddress` states those two values once, and `firstFrame` builds the zeroed `STACKFRAME` from the context. The rest of the frame has to start as zero because the walk keeps its own state there, so the value-initialisation moves along with the assignments.

The symbol name size appears as a bare 1024 twice, once in the array bound and once in `MaxNameLength`. These two must agree: if the second were larger than the first, the look-up would be told about room that does not exist. One constant, `kSymbolNameSize`, used in both places makes that mismatch impossible. The value stays 1024, so a long name is cut where it is cut today.

The code runs while a crash is being handled, so the new functions have to respect that. They use only automatic storage and the same symbol calls as before, in the same order: module, symbol, source line. Nothing allocates. The look-up records are roughly the same size as now and only one set exists at a time, so I expect no meaningful extra demand on the alternate stack the filter runs on.

In `formatCrashFrame` the module part has two `crashlog::printf` calls, one with the format `"%s!"` and one with the literal `"[unknown module]!"`. The only real choice is which name goes in front of the exclamation mark. Choosing the name first leaves a single call and a single place where the separator is written. The null check still comes before `fileNamePart`, which must not be given a null path.

Two inputs show that this is equivalent. With `moduleImage` set to "/usr/lib/libm.so" and nothing else known, the present code writes "libm.so!" and returns 8, and the new code does the same. With a null `moduleImage` and a buffer of 4 bytes, both write "[un" and return 3, because `crashlog::printf` cuts to `size - 1` bytes whether the text comes from the format or from an argument.

`appendCrashLine` computes `*length + lineLength` in the bounds test, in both character stores and in the update of `*length`. The value that matters is the length after the append, so I name it `newLength` and let the test, the line ending and the final store use it. Copying three bytes of `"\r\n"` to `newLength - 2` writes the carriage return, the line feed and the literal's own terminator, which lands at index `newLength`. A short comment should explain the 3, since it is easily misread as a mistake.

The boundary described in the existing comment is a good check. With `size` 4096, `*length` 4080 and a 14-byte line, `newLength` is 4096, the test `newLength >= size` holds and the function returns false without touching the text, as it does now. With a 13-byte line, `newLength` is 4095; the carriage return goes to 4093, the line feed to 4094 and the terminator to 4095. Those are the positions the present stores give.

`shutdownCrashHandler` sets `g_assertHandler` and `g_crashHandler` to null one after the other, although `setCrashCallback` exists to set that pair. Calling it with three null arguments says the same thing and keeps one place that knows which handlers there are. The middle parameter is declared as ignored, so passing null for it has no effect. The call stays first, ahead of `CoUninitialize`, so the handlers are still gone before the filter is restored and the symbols are cleaned up.

None of the declared functions changes its signature, and the new names live in the file's unnamed namespace, so callers notice nothing. `CrashFrame` and the size constants are used as they are declared. I leave the symbol and line-number parts of `formatCrashFrame` alone, because their order and conditions decide the text and there is little repetition in them to win back.

The existing tests already cover the delicate points: the 3-byte result for a tiny buffer, filling the text until a line no longer fits, and the filter passing the crash on when it has no handler or no record. They should pass unchanged. If I were to pin down one more thing, it would be the bytes at the exact limit, checking that a line whose terminator falls on the last index ends in CR LF and a zero, and that a refused line leaves both the text and `*length` as they were.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The room for a symbol's name, terminator included.
+constexpr platform::DWORD kSymbolNameSize = 1024;
+
 // Returns what follows the last '/' or '\\': "C:\\a\\b.dll" gives "b.dll", and a path with neither
 // separator is returned whole.
 const char* fileNamePart(const char* path)
@@ -25,6 +28,54 @@
     return name;
 }
 
+platform::ADDRESS flatAddress(uint64_t offset)
+{
+    return {offset, 0, platform::AddrModeFlat};
+}
+
+// The walk is seeded with the crashing context's program counter, stack pointer and frame pointer,
+// all in flat addressing.
+platform::STACKFRAME firstFrame(const platform::CONTEXT& context)
+{
+    platform::STACKFRAME frame{};
+    frame.AddrPC = flatAddress(context.ProgramCounter);
+    frame.AddrStack = flatAddress(context.StackPointer);
+    frame.AddrFrame = flatAddress(context.FramePointer);
+    return frame;
+}
+
+// Looks up the address and writes its frame's line into line (size bytes). Returns the line's
+// length. The names found point into records on this function's stack, so the line is formatted
+// here and the CrashFrame is not handed out.
+unsigned formatAddress(uint64_t address, char* line, unsigned size)
+{
+    app::CrashFrame found{};
+    platform::IMAGEHLP_MODULE module{};
+    module.SizeOfStruct = sizeof(module);
+    if (platform::SymGetModuleInfo(app::g_process, address, &module)) {
+        found.moduleImage = module.ImageName;
+    }
+    // The symbol's name is stored after the structure, so extra bytes are reserved and
+    // MaxNameLength tells the lookup how much room the name has.
+    alignas(8) char symbolRoom[sizeof(platform::IMAGEHLP_SYMBOL) + kSymbolNameSize];
+    auto* symbol = reinterpret_cast<platform::IMAGEHLP_SYMBOL*>(symbolRoom);
+    symbol->SizeOfStruct = sizeof(platform::IMAGEHLP_SYMBOL);
+    symbol->MaxNameLength = kSymbolNameSize;
+    uint64_t symbolDisplacement = 0;
+    if (platform::SymGetSymFromAddr(app::g_process, address, &symbolDisplacement, symbol)) {
+        found.symbol = symbol->Name;
+    }
+    platform::IMAGEHLP_LINE source{};
+    source.SizeOfStruct = sizeof(source);
+    platform::DWORD lineDisplacement = 0;
+    if (platform::SymGetLineFromAddr(app::g_process, address, &lineDisplacement, &source)) {
+        found.file = source.FileName;
+        found.hasLine = true;
+        found.line = source.LineNumber;
+    }
+    return app::formatCrashFrame(found, line, size);
+}
+
 } // namespace
 
 platform::LONG crashExceptionFilter(platform::EXCEPTION_POINTERS* exceptionPointers)
@@ -36,12 +87,7 @@
         return platform::EXCEPTION_CONTINUE_SEARCH;
     }
     platform::CONTEXT* context = exceptionPointers->ContextRecord;
-    // The walk is seeded with the crashing context's program counter, stack pointer and frame
-    // pointer, all in flat addressing.
-    platform::STACKFRAME frame{};
-    frame.AddrPC = {context->ProgramCounter, 0, platform::AddrModeFlat};
-    frame.AddrStack = {context->StackPointer, 0, platform::AddrModeFlat};
-    frame.AddrFrame = {context->FramePointer, 0, platform::AddrModeFlat};
+    platform::STACKFRAME frame = firstFrame(*context);
     // Both buffers are on the stack and sized by kCrashTextSize, so building the report allocates
     // nothing.
     char text[app::kCrashTextSize] = {};
@@ -53,32 +99,7 @@
     while (platform::StackWalk(platform::IMAGE_FILE_MACHINE_HOST, app::g_process, platform::GetCurrentThread(), &frame,
                                context, nullptr, platform::SymFunctionTableAccess, platform::SymGetModuleBase)
            && frame.AddrPC.Offset != 0) {
-        const uint64_t address = frame.AddrPC.Offset;
-        app::CrashFrame found{};
-        platform::IMAGEHLP_MODULE module{};
-        module.SizeOfStruct = sizeof(module);
-        if (platform::SymGetModuleInfo(app::g_process, address, &module)) {
-            found.moduleImage = module.ImageName;
-        }
-        // The symbol's name is stored after the structure, so 1024 extra bytes are reserved and
-        // MaxNameLength tells the lookup how much room the name has.
-        alignas(8) char symbolRoom[sizeof(platform::IMAGEHLP_SYMBOL) + 1024];
-        auto* symbol = reinterpret_cast<platform::IMAGEHLP_SYMBOL*>(symbolRoom);
-        symbol->SizeOfStruct = sizeof(platform::IMAGEHLP_SYMBOL);
-        symbol->MaxNameLength = 1024;
-        uint64_t symbolDisplacement = 0;
-        if (platform::SymGetSymFromAddr(app::g_process, address, &symbolDisplacement, symbol)) {
-            found.symbol = symbol->Name;
-        }
-        platform::IMAGEHLP_LINE source{};
-        source.SizeOfStruct = sizeof(source);
-        platform::DWORD lineDisplacement = 0;
-        if (platform::SymGetLineFromAddr(app::g_process, address, &lineDisplacement, &source)) {
-            found.file = source.FileName;
-            found.hasLine = true;
-            found.line = source.LineNumber;
-        }
-        const unsigned lineLength = app::formatCrashFrame(found, line, sizeof(line));
+        const unsigned lineLength = formatAddress(frame.AddrPC.Offset, line, sizeof(line));
         // A line that does not fit ends the walk; the lines already added are kept.
         if (!app::appendCrashLine(text, &length, sizeof(text), line, lineLength)) {
             break;
@@ -99,8 +120,7 @@
 // These are the destructor's steps without the timer period and without clearing s_instance.
 void shutdownCrashHandler()
 {
-    app::g_assertHandler = nullptr;
-    app::g_crashHandler = nullptr;
+    setCrashCallback(nullptr, nullptr, nullptr);
     platform::CoUninitialize();
     platform::SetUnhandledExceptionFilter(app::g_previousFilter);
     platform::SymCleanup(app::g_process);
@@ -115,8 +135,8 @@
     if (!line || size == 0) {
         return 0;
     }
-    unsigned length = frame.moduleImage ? crashlog::printf(line, size, "%s!", fileNamePart(frame.moduleImage))
-                                        : crashlog::printf(line, size, "[unknown module]!");
+    const char* moduleName = frame.moduleImage ? fileNamePart(frame.moduleImage) : "[unknown module]";
+    unsigned length = crashlog::printf(line, size, "%s!", moduleName);
     if (frame.symbol) {
         crashlog::append(line, size, frame.symbol);
         length = crashlog::append(line, size, "()");
@@ -137,14 +157,14 @@
     // The line is accepted only if the line, CR LF and the terminator all fit: with size 4096 and
     // length 4080, a 14-byte line gives 4096 and is refused, while a 13-byte line ends with its
     // terminator at index 4095.
-    if (*length + lineLength + 2 >= size) {
+    const unsigned newLength = *length + lineLength + 2;
+    if (newLength >= size) {
         return false;
     }
     std::memcpy(text + *length, line, lineLength);
-    text[*length + lineLength] = '\r';
-    text[*length + lineLength + 1] = '\n';
-    *length += lineLength + 2;
-    text[*length] = '\0';
+    // Three bytes: CR, LF and the literal's terminator, which ends the text at newLength.
+    std::memcpy(text + newLength - 2, "\r\n", 3);
+    *length = newLength;
     return true;
 }
 
